Make the two search panels of the calculator window usable from the keyboard. Enter in the city search box finds the next match, but Enter in the country search box does nothing, and neither panel has a key for Find Next from its list or for closing.

Wanted in both panels, while the focus is inside that panel: F3 does what Find Next does, Esc does what Close does, and Ctrl+F returns to the search box with its text selected. Enter in the country box should search too. Tooltips on the buttons and search boxes should mention these keys.

The two panels are wired differently today. In the city panel, `Text2` connects `returnPressed` to `FindNext_Click`, so Enter in the box searches. In the country panel, `FindNext1` and `Close1` are connected only through `clicked`, and `Text3` has no such connection next to them. The comment above the city connection states the intent plainly, that Enter does what the Find Next button does, and I see no reason for the country panel to differ.

The second gap is shared by both panels. Once the focus is in a list, the next match needs a trip to the button, and so does closing the panel. `List2` is explicitly meant for key use, since its comment says `currentRowChanged` fires for moves with the keys as well as clicks. Someone who walks that list with the arrow keys should be able to jump to the next match and leave the panel without the mouse.

The main design question is how far the keys reach. If I make them window-wide, both panels claim F3 and Esc, and when both are visible Qt reports the shortcut as ambiguous and fires neither action normally. The window also holds a browser area, and Esc or Ctrl+F pressed there should not be taken by a search panel. So each `QShortcut` is owned by its panel and uses `Qt::WidgetWithChildrenShortcut`, which makes it active only while the focus is on the panel or one of its children. A hidden panel cannot hold the focus, so its keys are inert until it is shown.

For F3 and Esc I prefer to trigger the button's `click()` rather than connect the shortcuts to the slots directly. The key then follows the same route as the mouse, including the case of a disabled button, where `click()` does nothing. It also lets one helper serve both panels without knowing any slot names. Enter in `Text3` is different: I connect it straight to `FindNext1_Click`, because that mirrors the existing `Text2` line and keeps the two panels easy to compare. The `Text2` connection stays as it is.

Ctrl+F belongs with the other two because F3 is most useful from the list, and after a few matches the user often wants another word. It moves the focus to the panel's own box and selects the text, so typing replaces the old word. I take it from `QKeySequence::Find`, so the platform's own convention applies, while F3 and Esc are plain keys.

Two examples show the difference. With "Oman" typed in `Text3`, pressing Enter under the present wiring emits `returnPressed` with no search attached to it, so the current row stays put. Afterwards it calls `FindNext1_Click` once, exactly as a click on the button does. With the focus in `List2`, Esc has no shortcut in the panel today; afterwards it clicks `Close1`, which runs `Close1_Click`. In the city panel the same key clicks `Resetz` and runs `Resetz_Click`.

Keys that nobody can discover are of little use, so the tooltips name them. The button tooltip is built from its own caption and the key in native text, which typically gives "Find Next (F3)" and "Close (Esc)". The search box gets a short hint for Ctrl+F. This is a visible change, but captions and layout are untouched. I still have to check that opening a panel puts the focus inside it; if it does not, the user has to click or tab into the panel before the keys act.

A test should show each panel, focus its list and send F3, Esc and Ctrl+F, checking that the matching button's `clicked` fires once, or that the box has the focus with its text selected. It should send Enter in `Text3` and expect the same row as a click on `FindNext1` gives. With both panels visible, it should also confirm that Esc in one leaves the other open, since that is what the narrow shortcut context protects.

@@ -25,6 +25,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineProfile>
@@ -68,6 +69,40 @@
     button->setText(text);
     button->setAutoDefault(false);
     return button;
+}
+
+// A key that works only while the focus is inside the panel, so the other panel and the browser
+// area are left alone.
+QShortcut *panelKey(QWidget *panel, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, panel);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+
+// Lets the key press the button, and names the key in the button's tooltip.
+void addButtonKey(QWidget *panel, const QKeySequence &key, QPushButton *button)
+{
+    // click() does nothing on a disabled button, just like the mouse.
+    QObject::connect(panelKey(panel, key), &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(),
+                                                     key.toString(QKeySequence::NativeText)));
+}
+
+// The keys of a search panel: F3 finds the next match, Esc closes the panel and Ctrl+F goes back
+// to the search box.
+void addSearchKeys(QWidget *panel, QLineEdit *box, QPushButton *findNext, QPushButton *close)
+{
+    addButtonKey(panel, QKeySequence(Qt::Key_F3), findNext);
+    addButtonKey(panel, QKeySequence(Qt::Key_Escape), close);
+    const QKeySequence find(QKeySequence::Find);
+    QObject::connect(panelKey(panel, find), &QShortcut::activated, box, [box] {
+        box->setFocus(Qt::ShortcutFocusReason);
+        // Selected, so typing replaces the last search.
+        box->selectAll();
+    });
+    box->setToolTip(QStringLiteral("Back to this box: %1")
+                        .arg(find.toString(QKeySequence::NativeText)));
 }
 
 // The label's own colour, moved as far as its ground needs to stay readable.
@@ -300,6 +335,7 @@
     connect(Text2, &QLineEdit::returnPressed, this, &WwtimeCal::FindNext_Click);
     connect(FindNext, &QPushButton::clicked, this, &WwtimeCal::FindNext_Click);
     connect(Resetz, &QPushButton::clicked, this, &WwtimeCal::Resetz_Click);
+    addSearchKeys(Frame3, Text2, FindNext, Resetz);
     connect(Label5, &ClickablePicture::clicked, this, &WwtimeCal::Label5_Click);
     // Hidden at start, taking no room in the side column until shown.
     Frame3->hide();
@@ -347,8 +383,11 @@
     // currentRowChanged fires for moves with the keys as well as clicks, and with -1 when the list
     // is emptied.
     connect(List2, &QListWidget::currentRowChanged, this, &WwtimeCal::List2_Click);
+    // Enter searches here too, as in the city panel.
+    connect(Text3, &QLineEdit::returnPressed, this, &WwtimeCal::FindNext1_Click);
     connect(FindNext1, &QPushButton::clicked, this, &WwtimeCal::FindNext1_Click);
     connect(Close1, &QPushButton::clicked, this, &WwtimeCal::Close1_Click);
+    addSearchKeys(Frame4, Text3, FindNext1, Close1);
     connect(Label9, &ClickablePicture::clicked, this, &WwtimeCal::Label9_Click);
     // Hidden at start like Frame3.
     Frame4->hide();
